The component tree tests compare each item's mark with the index nodes behind it. They never check that a parent's mark agrees with the marks of its children, so a category left checked over unchecked children can pass. Taking the whole device out and in through the root is not covered either, nor is setting the children of an item while an index is bound, nor a second Return on the same folder. Please cover these, including the database volumes and the include flags, so that a backup page cannot show one choice and store another.

The shared check in this fixture is `ExpectIndexFollowsMarks`. It walks the tree, asks `NodesOf` for the index nodes behind each item, and expects `IsSelected` to agree with a mark other than `kUnchecked`. That is a good check between the tree and the index, but it looks at one item at a time. Nothing in it relates an item to the items below it.

That matters most for items that stand for no node. The tree's header says that the root and the categories carry data that stands for no node, so `NodesOf` gives an empty list for them and the inner loop does nothing. Nodes for which `IsPartial` is true are skipped as well. A wrong mark on a category, or on a partly selected folder, therefore passes through the helper without a failure.

Take the mail category with its one child unchecked. If the category wrongly kept `kChecked`, which is 2, the present helper would still pass: the child's node is deselected and its mark is 1, and the category has no node to compare. A separate expectation in a test can catch this for one item, but only where somebody thought to write it.

So I want the walk to compare each parent with its children too. A small helper, `MarkOfChildren`, adds up the children's marks: it starts from `kNone`, takes the first child's mark, and turns to `kPartial` as soon as another child differs. Marks 2 and 1 give 3, marks 1 and 1 give 1, and marks 1 and 3 give 3. In the mail example it gives 1 against the category's 2, so the check fails as it should.

I put this comparison inside `ExpectIndexFollowsMarks` rather than beside it. Every test that already calls the helper then gets the stronger check without a second call that could be forgotten. The name covers slightly less than the function does after that, so the comment above it has to state both halves. Items without children are left out of the comparison, because `MarkOfChildren` has nothing to add up for them.

The comparison has a limit that I have to respect. The header says that setting children skips those whose nodes are partly selected, so a parent can be unchecked by hand while a child keeps its partial mark. `ChildWithPartlySelectedNodesKeepsItsMark` builds exactly that state. I keep the walk out of that test and expect single marks there, since the mark of its parent is probably a matter of how the tree is written and not something to fix here.

The other helper I need answers a different question: whether one item and everything below it carry the same mark, with their nodes selected to match. `ExpectSubtree` takes an item and a mark and recurses. It complements the walk, because a tree that is consistent but entirely checked would satisfy the walk even when the test meant to uncheck it. After a change from the root, I need to know both that the marks agree and which mark they have.

The root case starts with everything checked and taps the root's mark. Afterwards every item must be unchecked, `IsRootChecked` must be false, and the four include flags of `OperationDescriptor` must be false. Starting from a fully checked tree is deliberate: with partly selected nodes below the root, the skipping rule could apply, and the test would then mix two behaviours. The tap goes through the existing `TapStateIcon`, so the window procedure takes part.

From that empty state, checking `a.txt` alone should make the documents category and the root partial. `IsRootChecked` is then true again, `includeFileSystem` is true, and the mail and registry flags stay false. Unchecking `a.txt` must bring the root back to `kUnchecked`. Only then do I toggle the root, so that the toggle starts from an unchecked item and takes everything in. A toggle on a partial item would uncheck it instead.

`SetChildStatus` needs a case with an index bound. On the documents category, a call with false must leave both files unchecked and their nodes deselected, and a call with true must undo that. I first require that `NodesOf` gives one node for each file, because `ExpectSubtree` would otherwise have no node to compare and would prove only the marks. I do not expect anything about the category's own mark, since the header's description of the call speaks only of the children.

The skipping rule deserves a direct check through the same call. After `SetCheckType` has checked `windows`, I expect `aa` to be checked while `zz` is still partial. Then `SetChildStatus(windows, false)` should return true, uncheck `aa`, and leave both the mark and the node of `zz` partial. Skipping a child is not a failed state change, so the true result follows from the header's description.

For Return, the test so far shows `zz` going from checked to unchecked and `windows` becoming partial. A second Return on the same caret should reverse this: `windows` and all below it are checked, including `deep.txt`, and the root is checked too. That direction matters because a parent has to leave the partial state on its own. `ExpectSubtree` on `windows` covers the folder, `zz`, `aa.txt` and `deep.txt` at once.

The database volumes need their own root case, because the tree does not show them one to one. The personal-information volume has its own category, and the system volumes share one item. After unchecking the root, I walk the children of `volumes_` in the index directly and expect each to be deselected, so a volume lost between the items would be noticed. Checking the personal-information category then selects that volume, turns `includeDatabases` on, and leaves the shared item and the volumes category unchecked. I do not expect anything about the node that holds the volumes.

I considered comparing a full text picture of the tree after each step, but it would also fix the display text of items such as the mail folder, which these cases are not about. Comparing marks and nodes keeps them on the choice itself. All of this uses calls that `CComponentTree` and `Index` already declare, so no other file has to change, and the existing expectations stay in place. The comment at the top should also mention the root, since it describes what the tests cover. The tests still have to be run against the real control.

@@ -1,6 +1,7 @@
 // The component tree: check marks and the content index move together,
 // partial marks follow the children, taps and Return toggle, opening an
-// item fills the level below, and the include flags follow the categories.
+// item fills the level below, the root takes the whole device out and in,
+// and the include flags follow the categories.
 #include "app/ComponentTree.h"
 #include "ce/text.h"
 #include "cesim/treeview.h"
@@ -60,13 +61,33 @@
     return nullptr;
   }
   int Mark(HTREEITEM item) { return tree_.GetCheckState(item); }
-  // Every item that stands for a node shows what the index holds.
+  // What the marks of an item's children add up to (kNone without children).
+  int MarkOfChildren(HTREEITEM item) {
+    int sum = CComponentTree::kNone;
+    for (HTREEITEM c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c)) {
+      if (sum == CComponentTree::kNone) sum = Mark(c);
+      if (sum != Mark(c)) sum = CComponentTree::kPartial;
+    }
+    return sum;
+  }
+  // The item and all below it carry this one mark, and their nodes match it.
+  void ExpectSubtree(HTREEITEM item, int mark) {
+    EXPECT_EQ(Mark(item), mark) << ce::ToUtf8(TextOf(item));
+    for (int n : tree_.NodesOf(item))
+      EXPECT_EQ(index_.IsSelected(n), mark == CComponentTree::kChecked) << ce::ToUtf8(TextOf(item));
+    for (HTREEITEM c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c)) ExpectSubtree(c, mark);
+  }
+  // Every item that stands for a node shows what the index holds, and every
+  // item with children shows what their marks add up to.
   void ExpectIndexFollowsMarks(HTREEITEM item = TVI_ROOT) {
     for (HTREEITEM c = item == TVI_ROOT ? tree_.GetRootItem() : tree_.GetChildItem(item); c;
          c = tree_.GetNextSiblingItem(c)) {
       for (int n : tree_.NodesOf(c)) {
         if (index_.IsPartial(n)) continue;  // kept as it was
         EXPECT_EQ(index_.IsSelected(n), Mark(c) != CComponentTree::kUnchecked) << ce::ToUtf8(TextOf(c));
+      }
+      if (tree_.GetChildItem(c)) {
+        EXPECT_EQ(Mark(c), MarkOfChildren(c)) << ce::ToUtf8(TextOf(c));
       }
       ExpectIndexFollowsMarks(c);
     }
@@ -195,8 +216,28 @@
   EXPECT_EQ(Mark(zz), CComponentTree::kPartial);
   EXPECT_TRUE(index_.IsPartial(zzNode));
   ASSERT_TRUE(tree_.SetCheckType(windows, CComponentTree::kCheck));
+  EXPECT_EQ(Mark(aa), CComponentTree::kChecked);
   EXPECT_EQ(Mark(zz), CComponentTree::kPartial);
   EXPECT_TRUE(index_.IsPartial(zzNode));
+  // Setting the children alone passes it over as well.
+  ASSERT_TRUE(tree_.SetChildStatus(windows, false));
+  EXPECT_EQ(Mark(aa), CComponentTree::kUnchecked);
+  EXPECT_EQ(Mark(zz), CComponentTree::kPartial);
+  EXPECT_TRUE(index_.IsPartial(zzNode));
+}
+
+TEST_F(ComponentTree, ChildStatusReachesTheChildrenAndTheirNodes) {
+  ASSERT_TRUE(tree_.SetComponentList(&index_));
+  HTREEITEM docs = tree_.CategoryItem(CComponentTree::kCatMyDocuments);
+  HTREEITEM a = ChildNamed(docs, u"a.txt"), b = ChildNamed(docs, u"b.txt");
+  ASSERT_EQ(tree_.NodesOf(a).size(), 1u);
+  ASSERT_EQ(tree_.NodesOf(b).size(), 1u);
+  ASSERT_TRUE(tree_.SetChildStatus(docs, false));
+  ExpectSubtree(a, CComponentTree::kUnchecked);
+  ExpectSubtree(b, CComponentTree::kUnchecked);
+  ASSERT_TRUE(tree_.SetChildStatus(docs, true));
+  ExpectSubtree(a, CComponentTree::kChecked);
+  ExpectSubtree(b, CComponentTree::kChecked);
 }
 
 TEST_F(ComponentTree, ReturnTogglesTheCaretAndOpeningFillsTheLevelBelow) {
@@ -215,6 +256,11 @@
   EXPECT_EQ(Mark(zz), CComponentTree::kUnchecked);
   EXPECT_EQ(Mark(deep), CComponentTree::kUnchecked);
   EXPECT_EQ(Mark(windows), CComponentTree::kPartial);
+  ExpectIndexFollowsMarks();
+  // Return again takes the folder back in, and the items above follow.
+  tree_.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  ExpectSubtree(windows, CComponentTree::kChecked);
+  EXPECT_EQ(Mark(tree_.Root()), CComponentTree::kChecked);
   ExpectIndexFollowsMarks();
   // In a dialog, Return goes to the tree, not the default button.
   MSG m{tree_.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -247,6 +293,39 @@
   EXPECT_TRUE(d.includeFileSystem);  // the documents are partly checked
   EXPECT_FALSE(d.includeMail);
   EXPECT_TRUE(tree_.IsRootChecked());
+}
+
+TEST_F(ComponentTree, TheRootTakesTheWholeDeviceOutAndIn) {
+  ASSERT_TRUE(tree_.SetComponentList(&index_));
+  HTREEITEM root = tree_.Root();
+  OperationDescriptor d;
+  TapStateIcon(root);
+  ExpectSubtree(root, CComponentTree::kUnchecked);
+  EXPECT_FALSE(tree_.IsRootChecked());
+  tree_.UpdateSelectionFlags(d);
+  EXPECT_FALSE(d.includeFileSystem);
+  EXPECT_FALSE(d.includeMail);
+  EXPECT_FALSE(d.includeRegistry);
+  EXPECT_FALSE(d.includeDatabases);
+
+  // One file brings back its category and the root, both partial.
+  HTREEITEM docs = tree_.CategoryItem(CComponentTree::kCatMyDocuments);
+  HTREEITEM a = ChildNamed(docs, u"a.txt");
+  ASSERT_TRUE(tree_.SetCheckType(a, CComponentTree::kCheck));
+  EXPECT_EQ(Mark(docs), CComponentTree::kPartial);
+  EXPECT_EQ(Mark(root), CComponentTree::kPartial);
+  EXPECT_TRUE(tree_.IsRootChecked());
+  tree_.UpdateSelectionFlags(d);
+  EXPECT_TRUE(d.includeFileSystem);
+  EXPECT_FALSE(d.includeMail);
+  EXPECT_FALSE(d.includeRegistry);
+  ExpectIndexFollowsMarks();
+
+  // Without it the root is unchecked again; a toggle then takes all in.
+  ASSERT_TRUE(tree_.SetCheckType(a, CComponentTree::kUncheck));
+  EXPECT_EQ(Mark(root), CComponentTree::kUnchecked);
+  ASSERT_TRUE(tree_.SetCheckType(root, CComponentTree::kToggle));
+  ExpectSubtree(root, CComponentTree::kChecked);
 }
 
 // ---- database volumes: the personal-information volume and the system volumes
@@ -325,6 +404,28 @@
   ExpectIndexFollowsMarks();
 }
 
+TEST_F(VolumeTree, TheRootTakesOutTheVolumesAndOneCategoryComesBackAlone) {
+  ASSERT_TRUE(tree_.SetComponentList(&index_));
+  HTREEITEM root = tree_.Root();
+  ASSERT_TRUE(tree_.SetCheckType(root, CComponentTree::kUncheck));
+  ExpectSubtree(root, CComponentTree::kUnchecked);
+  // Also the volumes that have no item of their own.
+  for (int n = index_.FirstChild(volumes_); n != -1; n = index_.NextSibling(n))
+    EXPECT_FALSE(index_.IsSelected(n)) << ce::ToUtf8(index_.NodeName(n));
+  OperationDescriptor d;
+  tree_.UpdateSelectionFlags(d);
+  EXPECT_FALSE(d.includeDatabases);
+
+  HTREEITEM pimCat = tree_.CategoryItem(CComponentTree::kCatA);
+  ASSERT_TRUE(tree_.SetCheckType(pimCat, CComponentTree::kCheck));
+  ExpectSubtree(pimCat, CComponentTree::kChecked);
+  ExpectSubtree(tree_.VolumeGroupItem(), CComponentTree::kUnchecked);
+  EXPECT_EQ(Mark(tree_.CategoryItem(CComponentTree::kCatDatabaseVolumes)), CComponentTree::kUnchecked);
+  EXPECT_EQ(Mark(root), CComponentTree::kPartial);
+  tree_.UpdateSelectionFlags(d);
+  EXPECT_TRUE(d.includeDatabases);
+}
+
 TEST_F(ComponentTree, ImageListsHoldTheTreeImagesAndTheMarks) {
   ASSERT_TRUE(tree_.SetComponentList(&index_));
   ASSERT_TRUE(tree_.CreateImageLists(TRUE));
